The test for which control lies on top at a given point probes pages that may never have been shown, and a page only takes its size once shown. Its result for a later tab therefore depends on whether the tab test ran first. It should give the same answer when run alone. A failed page-size check in the tab test should also not leave another page selected for the tests that follow.

The cause is in the comment that `tabs()` carries itself: a page only takes its size once shown. `tabs()` respects that by calling `setCurrentIndex(index)` and processing events before it reads `item->size()`. `shownPanelCovers()` does not. It looks up the page and the diagram panel, checks that both exist, and shows the panel, but it never makes the page current. Its probe probably goes through `childAt()`, which finds nothing outside the page's own rectangle. The test therefore relies on an earlier test having already visited each page.

Take `TabItem2` and the point (1000, 377). In a full run, `tabs()` has probably shown that page already, so it measures 1269 by 490 and the point lies inside it. If only `shownPanelCovers` is run, the page has never been shown and probably still has Qt's small default child size of 100 by 30. The point then falls outside it and the probe returns nullptr, although nothing is wrong with the form. With the new lines, the page is made current and events are processed first, so it is 1269 by 490 in both runs. A point on the first page gives the same answer before and after, because that page is normally current from the start.

`tabs()` has a related weakness. It goes back to index 0 only after `QCOMPARE(item->size(), kTabContent)`, and that macro returns from the function on failure. If the check fails for index 2, the third page stays current and later tests start from a form they do not expect. Both problems concern selecting a page for a while and giving the previous one back, so I want one small scoped object, `ShownPage`, for both. Repeating the pair of `setCurrentIndex()` calls in `shownPanelCovers()` would copy the same early-return problem into a second place. Resizing the pages by hand in `initTestCase()` would hide the order dependency, but it would test a size the tab control did not give.

`ShownPage` remembers the index that was current instead of assuming 0, and it processes events after both switches, as `tabs()` does today. In `shownPanelCovers()` it has to be created before the panel is made visible. That way no events are processed while the panel is showing, and a failure of the size check cannot leave the panel visible. The tab control joins the existing `QVERIFY`, because the scoped object dereferences it at once. When the requested page is already current, the switch changes nothing.

The test should also pin its own precondition, so I compare `page->size()` with `kTabContent` before probing. If a page ever fails to take its size, the failure then names the size instead of appearing as a missing widget under the point. `tabs()` expects the same size for the pages it visits, so the check asks nothing new of the form. The existing checks in `tabs()` keep their expected values.

@@ -144,6 +144,31 @@
         w = w->parentWidget();
     return w;
 }
+
+// Makes @p page the current page of @p tabs for as long as the object lives, then goes back to the
+// page that was current before. A check that fails in between returns from the test early, and the
+// destructor still restores the page.
+class ShownPage
+{
+public:
+    ShownPage(toolkit::TabControl *tabs, QWidget *page)
+        : m_tabs(tabs), m_before(tabs->currentIndex())
+    {
+        m_tabs->setCurrentWidget(page);
+        // Lets the switch and the resulting layout take effect before the page is examined.
+        QCoreApplication::processEvents();
+    }
+    ~ShownPage()
+    {
+        m_tabs->setCurrentIndex(m_before);
+        QCoreApplication::processEvents();
+    }
+    Q_DISABLE_COPY_MOVE(ShownPage)
+
+private:
+    toolkit::TabControl *m_tabs;
+    int m_before;
+};
 
 // Walks the window's focus chain starting after the root. It stops on wrapping back to the root or
 // on a null link, so the root itself is not in the list.
@@ -365,14 +390,10 @@
     if (index > 0)
         QVERIFY(rect.left() > tabs->tabHeaderRect(index - 1).left());
 
-    // A page only takes its size once shown.
-    tabs->setCurrentIndex(index);
-    // Lets the switch and the resulting layout take effect before the page's size is read.
-    QCoreApplication::processEvents();
+    // A page only takes its size once shown. The page that was current comes back when the row
+    // ends, so that later tests find the form as it started.
+    const ShownPage shown(tabs, item);
     QCOMPARE(item->size(), kTabContent);
-    // Returns to the first page so that later tests find the form as it started.
-    tabs->setCurrentIndex(0);
-    QCoreApplication::processEvents();
 }
 
 void tst_Layout::controls_data()
@@ -584,7 +605,12 @@
 
     QWidget *page = control(tab);
     QWidget *diagram = control(panel);
-    QVERIFY(page && diagram);
+    auto *tabs = named<toolkit::TabControl>(*m_form, u"TabControl1"_s);
+    QVERIFY(page && diagram && tabs);
+    // childAt finds nothing outside the page's own rectangle, and a page only takes its size once
+    // shown. Showing it here keeps the probe independent of the tests that ran before.
+    const ShownPage shown(tabs, page);
+    QCOMPARE(page->size(), kTabContent);
     // The panel is shown only for the probe and hidden again at once, so other tests still find it
     // hidden.
     diagram->setVisible(true);
